The level indicator does not say what it is changing. Every call passes a title, such as the name of the sound output, but the panel draws only the symbol, the bar and the number. The title is merely set as a tooltip, and the panel never takes the mouse. With two outputs or monitors, nobody can tell which one a key has just adjusted.

Show the title on the indicator as one readable line with the bar. Long names must stay inside the panel and clear of the number. Panel size, bar, symbol and number keep their places, and an empty title leaves the indicator looking as it does today.

The indicator receives three things at each show and draws two of them. `modelChanged` hands the title to `setToolTip`, and the comment beside that call says outright that the title is not drawn, only offered as help text. `paintEvent` then paints the symbol, the bar and the number, and it never reads `model_.title`.

A tooltip is no real substitute here. By its own description the indicator never takes focus or the mouse, so a pointer resting on it most likely never brings the help text up. Even if it did, the panel fades 1.5 s after the last show, which is a poor moment to ask someone to hover over it.

The callers already do their part. On a volume key the hub passes the output's name, or a general word for sound when there is no output, and on a brightness key it passes a title next to a symbol that depends on whether a monitor is being adjusted. This matters most when the level keys can act on more than one device, because 40 on one output looks exactly like 40 on another. The information arrives and is dropped at the last step, so the change belongs entirely in the painting.

The first question is where the line of text can go. The panel is 260 wide and 44 high, which puts `midY` at 22 and the 5-point bar between y 19.5 and 24.5. The symbol column and the number column flank the bar, so the free space is above or below it. I place the title above the bar, starting at the bar's left end and limited to the bar's length. It then reads as a caption for the bar and shares no column with the number.

I considered moving the bar down to centre title and bar together as a block. That would take the bar off the line it shares with the symbol and the number, and it would make the bar jump whenever a titled show follows an untitled one. Making the panel taller is no better, because its size is public and its placement under the status item probably follows from that size. Leaving the three existing parts exactly where they are costs a little symmetry and disturbs nothing else.

The geometry in `paintEvent` is currently worked out between the drawing calls, with `midY`, `trackX`, `track` and `trackRect` appearing as they are needed. A fourth part positioned relative to the bar would make that harder to follow. I therefore gather the rectangles in one `Placement`, computed by `placementIn` from the view's size, and let the painting read from it. The formulas for the symbol box, the track and the number box stay the same, and `trackWidth` still gives the length.

With the 260 by 44 panel the track begins at x 44, which is 16 of padding, 18 for the symbol and 10 of spacing, and it is 164 long. The title's space runs from y 0 to 17.5, which leaves a 2-point gap above the bar. The text is set from the bottom of that space, with its baseline one descent above 17.5. A font with a generous line height therefore grows upwards into the free area and never down into the bar. Drawing at a baseline also avoids the clipping that comes with drawing text into a rectangle slightly too low for its font.

Names can be long, because devices choose their own. The type starts at 11 pixels and steps down to 9 while the name is wider than the track, so a name that is slightly too long is still shown whole. If it does not fit at 9 either, it is elided to the track's width. I elide in the middle, because names of similar devices often differ only in their last characters, and cutting the end would remove exactly the part that tells them apart. The tooltip keeps the full text, so nothing that reads it gets a different value.

Take a show with the title "Parlaklık" and level 56. Today, once the ramp has finished, the panel has a fill 164 × 56 / 100 = 91.84 wide, the number 56 and the symbol, and the word appears nowhere in the painting. With the new lines the same fill is drawn from x 44 at y 19.5, and the word stands above it from the same x. Nine characters at 11 pixels should need far less than 164 points, so it is probably drawn at full size and unshortened.

Now take a name of sixty characters. Assuming roughly 6 points per character at 11 pixels, it wants about 360 points, and at 9 pixels it still wants close to 300. Neither fits in 164, so the name is drawn at 9 pixels with an ellipsis in its middle and ends no later than x 208. The number column starts at x 218, which is 260 less 16 of padding and 26 of width, so 10 points remain between the two.

An empty title has to look exactly as the indicator does now, and at least one existing test shows the panel with one. `paintTitle` returns before it touches the painter in that case. I test the text after `simplified()`, so a title made only of spaces counts as empty too, and a name containing a line break or a tab becomes a single ordinary line. The model itself keeps the string as it was given.

Colour needs some thought, because the underlay is tuned so that the number keeps 4.5:1 over whatever lies behind the window. Small type needs that ratio at least as much as the number does. A secondary label colour would set the title back more gracefully, but I would then have to establish its contrast separately. Using the same primary colour as the number lets the title share its ratio, while the smaller size is enough to keep the number dominant. The comment on `kUnderlay` should name the title along with the number.

The painter's state is the other detail. The bar wants no pen and `paintNumber` takes its font from the painter, so a title font left behind could leak into the number. `paintTitle` saves and restores the painter around its own font and pen. No new repaint trigger is needed, since `modelChanged` already ends in `update()`, and a show that changes only the title therefore reaches the screen. The title switches at once, without a crossover. A name changes rarely compared with the level, and a moving caption would compete with the number.

A test should render the view with and without a title and compare the two pictures. Above the bar, between x 44 and 208, the titled one should contain text, while the bar, the symbol and the number should be identical once the animations are at rest. A very long title should leave everything from x 218 onwards unchanged, and a title of spaces should match the empty one pixel for pixel. The existing checks on `fillWidth` and `numberText` should hold as they are, because neither function is touched and the track length they probably rest on is still 164.

@@ -3,8 +3,9 @@
  * level into the shared model, makes the panel on first use, tells the view, restyles it, places
  * it under the status item and starts the hide timer. fadeOut then lowers the window opacity on a
  * timer running about 60 times a second and hides the panel at zero. HUDView holds a reference to
- * HUD's model, so modelChanged must follow every model write for the number, symbol and bar
- * animation to pick up the new values.
+ * HUD's model, so modelChanged must follow every model write for the title, number, symbol and bar
+ * animation to pick up the new values. The title is a caption in small type above the bar; the
+ * symbol, the bar and the number share the panel's centre line whether or not there is a title.
  */
 #include "app/HUD.h"
 
@@ -30,14 +31,70 @@
 constexpr double kSymbolWidth = 18;
 constexpr double kNumberWidth = 26;
 constexpr double kBarHeight = 5;
+// The title's type, in pixels: a long name shrinks to the smaller size before it is shortened.
+constexpr int kTitleSize = 11;
+constexpr int kTitleMinSize = 9;
+constexpr double kTitleGap = 2; // between the title's descenders and the bar
 // Nothing behind the indicator is blurred, so an underlay of the window's colour keeps what
-// shows through to 15 %: over black, white or a busy picture the number keeps 4.5:1 and the
-// symbol and bar 3:1.
+// shows through to 15 %: over black, white or a busy picture the number and the title, drawn in
+// the same colour, keep 4.5:1 and the symbol and bar 3:1.
 constexpr double kUnderlay = 0.85;
 
 // Length of the level bar between the symbol column and the number column; for the 260-wide panel:
 // 260 - 32 - 18 - 26 - 20 = 164.
 double trackWidth(double width) { return width - 2 * kPadding - kSymbolWidth - kNumberWidth - 2 * kSpacing; }
+
+// Where the parts of the indicator stand in the view.
+struct Placement {
+    QRectF symbol;
+    QRectF title; // the space above the bar; the text sits at its bottom
+    QRectF track;
+    QRectF number;
+};
+
+// For the 260 x 44 panel the track spans x 44 to 208 and y 19.5 to 24.5, and the title's space
+// ends at y 17.5.
+Placement placementIn(const QSizeF& size)
+{
+    const double midY = size.height() / 2;
+    const double trackX = kPadding + kSymbolWidth + kSpacing;
+    const double trackY = midY - kBarHeight / 2;
+    const double track = trackWidth(size.width());
+    Placement place;
+    place.symbol = Symbols::boxFor(13, QPointF(kPadding + kSymbolWidth / 2, midY));
+    place.title = QRectF(trackX, 0, track, trackY - kTitleGap);
+    place.track = QRectF(trackX, trackY, track, kBarHeight);
+    place.number = QRectF(size.width() - kPadding - kNumberWidth, 0, kNumberWidth, size.height());
+    return place;
+}
+
+// `font` at the largest title size at which `line` fits `width`, or at the smallest one.
+QFont titleFont(QFont font, const QString& line, double width)
+{
+    int pixels = kTitleSize;
+    font.setWeight(QFont::Medium);
+    font.setPixelSize(pixels);
+    while (pixels > kTitleMinSize && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the title as one line at the bottom of `box`; an empty title draws nothing.
+void paintTitle(QPainter& p, const QRectF& box, const QString& title, const QColor& color)
+{
+    // Devices choose their own names: line breaks and runs of spaces become single spaces.
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return;
+    p.save();
+    p.setFont(titleFont(p.font(), line, box.width()));
+    p.setPen(color);
+    const QFontMetricsF metrics(p.font());
+    // Shortened in the middle, since the names of similar devices often differ only at the end.
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, box.width());
+    p.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), shown);
+    p.restore();
+}
 
 } // namespace
 
@@ -201,7 +258,8 @@
 
 void HUDView::modelChanged()
 {
-    setToolTip(model_.title); // the title is not drawn, only offered as help text
+    // The painter takes the title from the model and may shorten it; the help text has it whole.
+    setToolTip(model_.title);
     number_->setText(numberText());
     levelAnimation_->stop();
     // Starts from the level on screen, not the old model level, so a show mid-ramp continues from
@@ -239,22 +297,21 @@
     p.fillPath(capsule, withAlpha(palette().color(QPalette::Window), kUnderlay));
     glass.paintBackground(p, this);
 
-    const double midY = height() / 2.0;
+    const Placement place = placementIn(size());
     const QColor primary = primaryColor(this);
-    symbol_->paint(p, Symbols::boxFor(13, QPointF(kPadding + kSymbolWidth / 2, midY)), primary, SymbolWeight::semibold);
-
-    const double trackX = kPadding + kSymbolWidth + kSpacing;
-    const double track = trackWidth(width());
-    const QRectF trackRect(trackX, midY - kBarHeight / 2, track, kBarHeight);
+    symbol_->paint(p, place.symbol, primary, SymbolWeight::semibold);
+    paintTitle(p, place.title, model_.title, primary);
+
     p.setPen(Qt::NoPen);
     p.setBrush(primaryColor(this, 0.18));
-    p.drawRoundedRect(trackRect, kBarHeight / 2, kBarHeight / 2);
+    p.drawRoundedRect(place.track, kBarHeight / 2, kBarHeight / 2);
     // Drawn from the animated shownLevel_, so while the ramp runs this can differ from fillWidth.
-    const double fill = std::max(kBarHeight, track * shownLevel_ / 100.0);
+    QRectF fill = place.track;
+    fill.setWidth(std::max(kBarHeight, place.track.width() * shownLevel_ / 100.0));
     p.setBrush(primary);
-    p.drawRoundedRect(QRectF(trackX, trackRect.y(), fill, kBarHeight), kBarHeight / 2, kBarHeight / 2);
-
-    paintNumber(p, QRectF(width() - kPadding - kNumberWidth, 0, kNumberWidth, height()), primary);
+    p.drawRoundedRect(fill, kBarHeight / 2, kBarHeight / 2);
+
+    paintNumber(p, place.number, primary);
     glass.paintOverlay(p, this);
 }
 
